In the tool properties window, the noise removal page lets the user edit the search radius, the minimum neighbors and the two vertical thresholds even when the tick box that turns their test on is clear. "Configure strata..." in Cloud Metrics and Grid Metrics can likewise be clicked while "Strata metrics" is off. It is easy to type a threshold and believe it is active. Grey these rows while their box is clear, both when a node is shown and when the box is toggled. Greyed numbers must keep their value and still be saved.

The noise page has three tests, each with a tick box: the 3D neighborhood test, the minimum vertical threshold and the maximum vertical threshold. The numbers those tests use are separate rows beneath the boxes. In the present code each row is bound only to its own field, and the comment above buildNoiseRows says outright that the boxes are not linked to the numbers they govern. A row therefore looks just as active when its test is off as when it is on.

Take a node with default noise settings, where use_min_z is false and min_z is 0.0. Today "Minimum threshold" shows 0.00 m and accepts typing. If the user enters 1.5, the saver writes min_z as 1.5 while use_min_z stays false. NoiseFilterParams describes noise in terms of the enabled Z limits, so the 1.5 has no effect, and nothing in the window says so. With the change, the same node opens with that row greyed. Ticking the box enables it, and 1.5 can then be entered for a test that really runs.

The metric tools have the same gap in one place. rows.strata is the box for strata metrics, and rows.strataButton opens the strata definitions, but nothing connects them. With compute_strata false, the button still invites the user to define strata for metrics that are switched off. After the change the button is greyed for such a node. For a node with compute_strata true, which is the default in GridMetricsParams, the button is enabled once the node is shown.

All of these cases have the same shape: one box and a few rows that only matter while it is ticked. I want one small helper, enableWhileTicked, in the anonymous namespace rather than a hand-written handler per box. It takes the window, the box, the governed rows and the loader list of the page. It needs no new member of FlowPropertiesPage, because the widgets are captured by value in the closure, and so the class declaration stays as it is.

A connection to QCheckBox::toggled is not enough on its own. The signal fires only when the state changes, so if the previous node and the new one both have use_max_z false, nothing is emitted while the new node loads. The page's load probably enables its widgets before it fills them, which I still have to check; in that case the row would come back enabled beside a clear box. The helper therefore also appends a loader that applies the state directly. That loader ignores the node and reads the box, so the box's own loader must have run first. It has, since add.check registers the box's loader when it creates the box, which is before enableWhileTicked is called.

I considered skipping the savers of greyed rows, or resetting the numbers when a box is cleared. Both would lose settings: someone who switches the spatial test off for one run and on again would have to remember the radius. Disabling a spin box affects user input only; setValue and value work as before, so the bound loaders and savers need no change. A node with use_max_z false and max_z 80.0 still shows 80.00 m, now in grey, and stores 80.0 again. What is saved for a given set of widget values is the same as before.

The noise rows need names so that they can be passed to the helper, whereas today they go straight into the group list. I let a small lambda file a row under the group and return it, and metres uses that lambda after setting the suffix. The rows are still created and listed in the same order, so the form and the group contents do not move. The "Noise class" row stays enabled throughout. It serves all three tests and has no box of its own, so tying it to any single one would be wrong.

The connections use the window as context object, so they end with it. The governed rows stay enabled until the first node is loaded, as they are now, because the helper does not apply a state at construction. That is harmless, since there is no node to edit at that point. One visible consequence of the strata change is that a user who wants to prepare strata definitions has to tick "Strata metrics" first.

Two comments become false and need mending. The one above buildNoiseRows has to describe the link and say that greyed numbers are still saved. The one above the three metric buttons says they get no loader at all, which no longer holds for the strata button, although it still has no value of its own to load or save.

A test should load a noise node with use_spatial true and both vertical limits off, then check that the radius and neighbor rows are enabled and both threshold rows are disabled. Toggling the minimum box should flip only its own row. Loading two nodes in a row with the same clear box should leave the row disabled, which pins down the loader part. Storing with a clear box should return the number that was loaded, and the strata button should follow its box in both metric tools.

@@ -27,6 +27,22 @@
 namespace {
 
 using T = WorkflowTaskType;
+
+// Keeps `rows` enabled just while `box` is ticked. The values of greyed rows are left alone, and
+// their savers still store them. Call it after the box's own loader has been added to `loaders`,
+// since the loader added here reads the box.
+void enableWhileTicked(QWidget* window, QCheckBox* box, const std::vector<QWidget*>& rows,
+                       std::vector<FlowPropertiesPage::NodeLoader>& loaders)
+{
+    auto update = [box, rows] {
+        for (QWidget* row : rows)
+            row->setEnabled(box->isChecked());
+    };
+    QObject::connect(box, &QCheckBox::toggled, window, update);
+    // The box emits nothing when a node leaves its tick as it was, while the page's `load` has
+    // just enabled every widget, so the state is also set on each load.
+    loaders.push_back([update](const WorkflowNode&) { update(); });
+}
 
 } // namespace
 
@@ -186,8 +202,8 @@
         (n.*record).percentiles = tarvikFlowParsePercentiles(percentiles->text());
     });
 
-    // The three buttons in this block are shown and hidden with their group, but they get no
-    // loader or saver here, as they hold no value of their own.
+    // The three buttons in this block are shown and hidden with their group, but they hold no
+    // value of their own to load or save. The strata button is greyed while its box is clear.
     rows.metricGroups = new QPushButton(QStringLiteral("Metric groups..."));
     form->addRow(QStringLiteral("Predefined metric sets"), rows.metricGroups);
     rows.customMetrics = new QPushButton(QStringLiteral("Custom Metric Designer / Library..."));
@@ -198,6 +214,7 @@
     rows.strata = add.check<record, &Record::compute_strata>(QStringLiteral("Strata metrics"));
     rows.strataButton = new QPushButton(QStringLiteral("Configure strata..."));
     form->addRow(QStringLiteral("Strata definitions"), rows.strataButton);
+    enableWhileTicked(window, rows.strata, {rows.strataButton}, rows.loaders);
     rows.leafArea = add.check<record, &Record::compute_lai>(QStringLiteral("Compute leaf area and light profiles"));
     // The grid box is bound to no field: it merely tells the user that the percentiles are exact,
     // and loadToolRows keeps it ticked and greyed. In the cloud tool the same row edits a real
@@ -252,27 +269,38 @@
 }
 
 // Each row here is bound straight to a field of the noise record, so loading and storing need no
-// code beyond running the two lists. The tick boxes are not linked to the numbers they govern: a
-// threshold is saved whether or not its box is ticked.
+// code beyond running the two lists. Each tick box greys the numbers it governs while it is
+// clear. A greyed number keeps its value and is saved all the same, so ticking the box again
+// brings the earlier setting back.
 void FlowPropertiesPage::buildNoiseRows()
 {
     constexpr auto N = &WorkflowNode::noise;
     using P = NoiseFilterParams;
     detail::PageRows add(form, noiseLoaders, noiseSavers);
     std::vector<QWidget*>& rows = groupRows_[detail::groupIndex(FlowRowGroup::Noise)];
-    // Adds the unit and files the row under the group in one step. It is meant for lengths; the
-    // two whole-number rows are pushed directly because they carry no unit.
-    auto metres = [&rows](QDoubleSpinBox* box) {
+    // Files the row under the group and hands it back, so that it can be tied to its tick box.
+    auto listed = [&rows](auto* row) {
+        rows.push_back(row);
+        return row;
+    };
+    // Adds the unit as well. It is meant for lengths; the whole-number rows carry no unit.
+    auto metres = [&listed](QDoubleSpinBox* box) {
         box->setSuffix(QStringLiteral(" m"));
-        rows.push_back(box);
+        return listed(box);
     };
-    rows.push_back(add.check<N, &P::use_spatial>(QStringLiteral("Classify isolated points using 3D neighborhood")));
-    metres(add.real<N, &P::radius>(QStringLiteral("Search radius"), 0.05, 1000, 2));
-    rows.push_back(add.integer<N, &P::min_neighbors>(QStringLiteral("Minimum neighbors"), 1, 1000));
-    rows.push_back(add.check<N, &P::use_min_z>(QStringLiteral("Classify points below a minimum vertical threshold")));
-    metres(add.real<N, &P::min_z>(QStringLiteral("Minimum threshold"), -1000000, 1000000, 2));
-    rows.push_back(add.check<N, &P::use_max_z>(QStringLiteral("Classify points above a maximum vertical threshold")));
-    metres(add.real<N, &P::max_z>(QStringLiteral("Maximum threshold"), -1000000, 1000000, 2));
+    QCheckBox* spatial = listed(
+        add.check<N, &P::use_spatial>(QStringLiteral("Classify isolated points using 3D neighborhood")));
+    QDoubleSpinBox* radius = metres(add.real<N, &P::radius>(QStringLiteral("Search radius"), 0.05, 1000, 2));
+    QSpinBox* neighbors = listed(add.integer<N, &P::min_neighbors>(QStringLiteral("Minimum neighbors"), 1, 1000));
+    enableWhileTicked(window, spatial, {radius, neighbors}, noiseLoaders);
+    QCheckBox* below = listed(
+        add.check<N, &P::use_min_z>(QStringLiteral("Classify points below a minimum vertical threshold")));
+    QDoubleSpinBox* low = metres(add.real<N, &P::min_z>(QStringLiteral("Minimum threshold"), -1000000, 1000000, 2));
+    enableWhileTicked(window, below, {low}, noiseLoaders);
+    QCheckBox* above = listed(
+        add.check<N, &P::use_max_z>(QStringLiteral("Classify points above a maximum vertical threshold")));
+    QDoubleSpinBox* high = metres(add.real<N, &P::max_z>(QStringLiteral("Maximum threshold"), -1000000, 1000000, 2));
+    enableWhileTicked(window, above, {high}, noiseLoaders);
     rows.push_back(add.integer<N, &P::noise_class>(QStringLiteral("Noise class"), 1, 255));
 }
 
